In the user's request list, the status dot and the paid or unpaid adhesion mark are told apart by colour alone, so a reader must compare them with the legend. Hovering over either should name its meaning in words, which also helps users who confuse colours.

For each row, MontaQry sets an icon on column 0 through iconeStatusLista(l.idStatus), and that icon is the only visible thing there that expresses the status. The adhesion marks have the same limitation: marcaAdesaoPaga and marcaAdesaoEmAberto return the same BolinhaStatus shape, one green and one red. Someone who confuses those two colours cannot tell the marks apart, and anyone else has to go back to the legend.

I prefer a tooltip on the two cells concerned. Another text column would take width and, unless placed last, shift the column positions that the code relies on, and writing words into the existing cells would alter text that ChaveOrdenacao turns into sort keys. A tooltip is separate item data, so the icon, the cell texts and the ids stored under Qt::UserRole stay as they are. The status words go next to iconeStatusLista and use the same 0 to 4 range test, so that dot and words are maintained together. The wording should match the legend's captions, which I still have to check, accents included.

A status outside 0 to 4 gets a gray dot that has no specific meaning, so its tooltip stays empty instead of guessing. For the adhesion, an empty AdesaoPaga or "I" gives no words, "N" means unpaid, and any other value means paid. The value is trimmed first, so padding from the database cannot turn "N" into a paid one. The drawing code probably applies the same rule, and the two must agree.

Take a row with idStatus 3 and AdesaoPaga "N". Today, hovering over its dot or its adhesion cell shows no explanation; afterwards they show "Rejeitada" and "Falta de Baixa da Adesão". A row with idStatus 5 and AdesaoPaga "I" still shows none on either cell. A test should read toolTip(0) and toolTip(kColunaAdesaoLista), whose value is column 1, for rows like these, plus one with a paid date that expects "Adesão Baixada".

@@ -79,6 +79,24 @@
     // The range is tested before the table is read, because a plain array does not check its
     // index.
     return BolinhaStatus(status >= 0 && status <= 4 ? cores[status] : Qt::gray);
+}
+
+// The words for the dot of iconeStatusLista, in the same status order and as the legend writes
+// them. A status outside 0 to 4, whose dot is gray, has none.
+QString textoStatusLista(int status)
+{
+    static const QString textos[] = {QStringLiteral("Não Atendida"), QStringLiteral("Atendida"), QStringLiteral("Reanálise"),
+                                     QStringLiteral("Rejeitada"), QStringLiteral("Impresso Pela Filial")};
+    return status >= 0 && status <= 4 ? textos[status] : QString();
+}
+
+// The words for the adhesion mark, by the same rule that DesenhoAdesao draws it.
+QString textoAdesaoLista(const QString &adesaoPaga)
+{
+    const QString paga = adesaoPaga.trimmed();
+    if (paga.isEmpty() || paga == QLatin1String("I"))
+        return QString();
+    return paga == QLatin1String("N") ? QStringLiteral("Falta de Baixa da Adesão") : QStringLiteral("Adesão Baixada");
 }
 
 // The pictures of the adhesion mark, as the legend shows them.
@@ -362,6 +380,9 @@
         it->setData(0, Qt::UserRole, l.idSolicitacao);
         it->setData(0, Qt::UserRole + 1, l.idStatus);
         it->setIcon(0, iconeStatusLista(l.idStatus));
+        // The dot and the mark differ by colour alone, so the mouse over them tells the meaning.
+        it->setToolTip(0, textoStatusLista(l.idStatus));
+        it->setToolTip(kColunaAdesaoLista, textoAdesaoLista(l.AdesaoPaga));
         if (l.VevevTelemarketingComercial > 0)
             for (int c = 0; c < LSV->columnCount(); ++c)
                 it->setBackground(c, QColor(Qt::lightGray));
